How an argument's text becomes a value depends on where the parser meets it. An optional number given as a positional is kept as plain text and never checked. A default is read as a number for only one of the numeric types. A 32-bit number that is refused names its range as a positional but not as an option. Give options, positionals and defaults the same treatment for the same argument type, and make the long argument loop easier to follow. The refusal of a 32-bit option value should state the range too; other results for currently accepted command lines stay as they are.

`parse_args` decides what a piece of text means in three separate places: when it stores an option, when it takes a positional, and when it fills in a default. Each place tests `arg.type` for itself, and the three tests do not agree. That disagreement is the real problem, and the length of the loop is what makes it hard to notice.

The option branch treats `Type::U64`, `Type::OptU64` and `Type::U32` as numbers. The positional branch tests only `Type::U64` and `Type::U32`, so an `OptU64` positional falls into the else branch and is stored as the typed string. The default branch tests only `Type::U64`, so a default for a `U32` or `OptU64` argument is also stored as a string.

A string in a numeric slot is worse than a missing check. `Value` is a variant, and the code that later fills a `std::optional<std::uint64_t>` or `std::uint32_t` field probably asks it for the `std::uint64_t` alternative. In that case the mismatch surfaces as an exception from the variant, and not as a usage error that names the argument. Whether any row of the command table has such a positional or default today still has to be checked there. The record types do have optional numbers, such as `pulse_interval` and `period`, so a row like that would be an ordinary thing to write.

The messages have drifted as well. A refused `U32` positional ends with "in 0..=4294967295", while a refused `U32` option stops after "expected an unsigned decimal number". For the input 4294967296 the shorter text is misleading, because that input is an unsigned decimal number and merely does not fit.

The smallest repair would add `OptU64` to the positional test and two types to the default test. That would make the three places agree today, but it would leave three lists of types to maintain, and the next numeric type could go wrong in the same way. I prefer to have the list of numeric types once, so that the places cannot disagree.

I split the conversion into two layers because defaults and typed words need different things. `value_of` takes a type and a text and returns a `Value`, or nothing when a number is wanted and the text is none that fits. It knows nothing of messages. `convert` adds what a typed word needs, namely the UTF-8 check and the refusal that quotes the word and names `arg.form`. A default comes from our own table, so it uses `value_of` directly and needs no `Scope`.

The order inside `convert` does not affect the result. Both present branches refuse invalid UTF-8 through `not_utf8` where `must_be_utf8()` holds, and that function holds only for `Text`, `OptText` and `Words`. Those are never numeric types, so checking UTF-8 first gives the same refusal as now. `OptPath` and `RawWords` still pass through as raw bytes.

Here is a `U32` argument with the value 4294967296. As a positional it is refused now with the range, and it still is, in the same words. As an option it is refused now with "expected an unsigned decimal number" and nothing more, and with `convert` the text continues with " in 0..=4294967295". This is the one message that changes for an argument that was already checked, and it only gains words at the end of that sentence.

Here is an `OptU64` positional. With the word "30" the present lines store the string "30", and the new ones store the number 30. With the word "abc" the present lines store "abc" without complaint, and the new ones return the usual "invalid value" error. In the same way, a `U32` default written as "0" in the table is a string now and becomes the number 0.

Lists need some care. A list argument gathers words into a `std::vector<std::string>`, so the converted value cannot simply be assigned to its slot. I run `convert` before the `is_list()` branch, because that is where the UTF-8 check already stands, and the branch goes on pushing the typed word itself. For `Words` and `RawWords` the conversion yields only a copy of the text, so nothing about the gathered list changes.

The other long stretch of the loop takes an option-like word apart into a name, a value it may carry, and the spelling used in messages. It depends only on the command and the word, and on none of the loop's state, so it moves out cleanly as `read_option`, which returns an `OptionWord`. What needs state stays in the loop: looking at the following word for a value, advancing `w`, and storing the result. I considered turning the whole parser into a class, but the remaining state is small and the loop reads well once these two jobs have left it.

The rules for spelling stay exactly as they are. "-mhello" for an option with the short name m gives the value "hello" and the spelling "-m", and "-m=hello" gives the same two. An unknown "-all" is still spelled whole, so that the suggestion can compare it with "--all". For "--timeout=5" the value is "5" and the spelling "--timeout", and "--timeout=" still carries an empty value, which differs from carrying none.

Lifetime is the one new thing to watch. `OptionWord::value` is a `std::string_view` into the word that was read, so it must not outlive that word. The loop passes `word`, a reference to an element of `words`, and when the value comes from the next word the view points into another element of the same span. `convert` copies the text into a `std::string` or a number before it is stored, so no view reaches `values`.

A test should pin down the refusals through `parse`: a numeric option with a non-number, a number one above the limit of its type, and a text option with a stray 0xFF byte. It should also cover the attached forms of the short option and an unknown option with "=" in it, since that code changes place. The `OptU64` positional and the `U32` default can be tested from outside only if the table has such a row. Otherwise the shared conversion is what guards them, and the existing cases for accepted lines should show that the rest stays put.

@@ -36,6 +36,16 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The value that `text` gives an argument of this type: every numeric type is held as std::uint64_t, whatever the
+// width of the record's field, and every other one as its text. Empty when a number is wanted and the text is none
+// that fits. Flags take no text and word lists are gathered by parse_args, so neither gets its value here.
+std::optional<Value> value_of(Type type, std::string_view text) {
+    if (type != Type::U64 && type != Type::OptU64 && type != Type::U32) return Value(std::string(text));
+    const auto number = parse_unsigned(text, type == Type::U32 ? UINT32_MAX : UINT64_MAX);
+    if (!number) return std::nullopt;
+    return Value(*number);
 }
 
 // ---- errors ----
@@ -135,6 +145,18 @@
                    scope);
 }
 
+// The value a typed `text` gives `arg`, or the error that refuses it; the same for options and positionals.
+std::expected<Value, ParseError> convert(const Arg& arg, std::string_view text, const Scope& scope) {
+    if (arg.must_be_utf8() && !platform::is_valid_utf8(text)) return std::unexpected(not_utf8(arg, text, scope));
+    auto value = value_of(arg.type, text);
+    if (!value) {
+        return std::unexpected(invalid("invalid value " + in_quotes(text) + " for '" + std::string(arg.form) +
+                                       "': expected an unsigned decimal number" +
+                                       (arg.type == Type::U32 ? " in 0..=4294967295" : ""), scope));
+    }
+    return std::move(*value);
+}
+
 ParseError help(std::string text) { return ParseError{ParseError::Kind::Help, std::move(text)}; }
 
 // The option names of a command, as a mistyped option or a stray word may have meant them.
@@ -181,6 +203,36 @@
 
 // ---- parsing one command's arguments ----
 
+// An option-like word taken apart: "--all", "--timeout=5", "-m=text", "-mtext".
+struct OptionWord {
+    std::optional<std::size_t> index;       // the Arg it names; empty when the command has no such option
+    std::optional<std::string_view> value;  // what the word itself carries after the name; a view into the word
+    std::string spelled;                    // the name as typed, for messages
+};
+
+// `word` must outlive the result.
+OptionWord read_option(const Command& command, const std::string& word) {
+    OptionWord option;
+    if (word.starts_with("--")) {
+        const std::string_view body = std::string_view(word).substr(2);
+        const auto eq = body.find('=');
+        const std::string_view long_name = body.substr(0, eq);
+        if (eq != std::string_view::npos) option.value = body.substr(eq + 1);
+        option.spelled = "--" + std::string(long_name);
+        for (std::size_t i = 0; i < command.args.size(); ++i) {
+            if (command.args[i].is_option() && command.args[i].long_name() == long_name) option.index = i;
+        }
+        return option;
+    }
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        if (command.args[i].short_name() == word[1]) option.index = i;
+    }
+    // An unknown one is named whole: "-all" was more likely meant as "--all" than as "-a".
+    option.spelled = option.index ? word.substr(0, 2) : word.substr(0, word.find('='));
+    if (option.index && word.size() > 2) option.value = std::string_view(word).substr(word[2] == '=' ? 3 : 2);
+    return option;
+}
+
 // `name` is the command as named after "vorn": "send", "live start".
 std::expected<Values, ParseError> parse_args(const Command& command, const std::string& name,
                                              std::span<const std::string> words,
@@ -210,15 +262,9 @@
         if (!value) {
             return invalid("a value is required for '" + std::string(arg.form) + "' but none was supplied", scope);
         }
-        if (arg.type == Type::U64 || arg.type == Type::OptU64 || arg.type == Type::U32) {
-            auto n = parse_unsigned(*value, arg.type == Type::U32 ? UINT32_MAX : UINT64_MAX);
-            if (!n) return invalid("invalid value " + in_quotes(*value) + " for '" + std::string(arg.form) +
-                                   "': expected an unsigned decimal number", scope);
-            values[index] = *n;
-        } else {
-            if (arg.must_be_utf8() && !platform::is_valid_utf8(*value)) return not_utf8(arg, *value, scope);
-            values[index] = std::string(*value);
-        }
+        auto converted = convert(arg, *value, scope);
+        if (!converted) return converted.error();
+        values[index] = std::move(*converted);
         return std::nullopt;
     };
 
@@ -233,36 +279,17 @@
             return std::unexpected(help(command_help("vorn " + name, command, not_in_build)));
         }
         if (option_like) {
-            std::optional<std::size_t> index;
-            std::optional<std::string_view> value;
-            std::string spelled = word;
-            if (word.starts_with("--")) {
-                std::string_view body = std::string_view(word).substr(2);
-                auto eq = body.find('=');
-                std::string_view long_name = body.substr(0, eq);
-                if (eq != std::string_view::npos) value = body.substr(eq + 1);
-                spelled = "--" + std::string(long_name);
-                for (std::size_t i = 0; i < command.args.size(); ++i) {
-                    if (command.args[i].is_option() && command.args[i].long_name() == long_name) index = i;
-                }
-            } else {
-                for (std::size_t i = 0; i < command.args.size(); ++i) {
-                    if (command.args[i].short_name() == word[1]) index = i;
-                }
-                // An unknown one is named whole: "-all" was more likely meant as "--all" than as "-a".
-                spelled = index ? word.substr(0, 2) : word.substr(0, word.find('='));
-                if (index && word.size() > 2) value = std::string_view(word).substr(word[2] == '=' ? 3 : 2);
+            OptionWord option = read_option(command, word);
+            if (!option.index) {
+                return std::unexpected(invalid("unexpected argument " + in_quotes(option.spelled) + " found", scope,
+                                               suggestion(option.spelled, option_names(command))));
             }
-            if (!index) {
-                return std::unexpected(invalid("unexpected argument " + in_quotes(spelled) + " found", scope,
-                                               suggestion(spelled, option_names(command))));
-            }
-            if (!value && command.args[*index].type != Type::Flag && w + 1 < words.size()) {
+            if (!option.value && command.args[*option.index].type != Type::Flag && w + 1 < words.size()) {
                 const std::string& next = words[w + 1];
                 // A following option-like word is not taken as the value; a lone "-" is.
-                if (!(next.size() > 1 && next[0] == '-')) value = words[++w];
+                if (!(next.size() > 1 && next[0] == '-')) option.value = words[++w];
             }
-            if (auto error = store_option(*index, value, spelled)) return std::unexpected(*error);
+            if (auto error = store_option(*option.index, option.value, option.spelled)) return std::unexpected(*error);
             continue;
         }
         if (next_positional >= positional_slots.size()) {
@@ -272,24 +299,15 @@
         }
         std::size_t slot = positional_slots[next_positional];
         const Arg& arg = command.args[slot];
-        if (arg.must_be_utf8() && !platform::is_valid_utf8(word)) return std::unexpected(not_utf8(arg, word, scope));
+        auto converted = convert(arg, word, scope);
+        if (!converted) return std::unexpected(converted.error());
         if (arg.is_list()) {
             if (!list_started) values[slot] = std::vector<std::string>{};
             list_started = true;
             std::get<std::vector<std::string>>(values[slot]).push_back(word);
             continue;
         }
-        if (arg.type == Type::U64 || arg.type == Type::U32) {
-            auto n = parse_unsigned(word, arg.type == Type::U32 ? UINT32_MAX : UINT64_MAX);
-            if (!n) {
-                return std::unexpected(invalid("invalid value " + in_quotes(word) + " for '" + std::string(arg.form) +
-                                               "': expected an unsigned decimal number" +
-                                               (arg.type == Type::U32 ? " in 0..=4294967295" : ""), scope));
-            }
-            values[slot] = *n;
-        } else {
-            values[slot] = word;
-        }
+        values[slot] = std::move(*converted);
         ++next_positional;
     }
 
@@ -300,11 +318,8 @@
         if (arg.is_required()) {
             missing += "\n  " + std::string(arg.form);
         } else if (!arg.default_value.empty()) {
-            if (arg.type == Type::U64) {
-                values[i] = *parse_unsigned(arg.default_value, UINT64_MAX);
-            } else {
-                values[i] = std::string(arg.default_value);
-            }
+            // A default is the table's own text, so a numeric one is taken to be a number that fits.
+            values[i] = *value_of(arg.type, arg.default_value);
         }
     }
     if (!missing.empty()) {
